When an uninstall fails, the last page shows the error, but the log of the steps that led to it disappeared with the previous page. Someone who wants to ask for help can only select the error text and has no way to pass on what the removal did before it failed.

The failure page should offer one action that puts the page's heading, the error and the removal's log lines on the clipboard as plain text. It should also work when the log is empty. The page for a successful removal, or for nothing to remove, should stay as it is.

The finish page passes a single button to `layOutBackdropPage`, namely `m_primary`. The only thing a user can do from the footer is therefore to leave Setup, whatever the result was. After a success that is enough. After a failure the user probably wants to tell somebody what happened, and the footer gives no help with that.

The error itself is not the gap, because `MessageText` is selectable and copyable. The gap is the log. It is drawn by the `LogView` on the progress page, that page leaves by itself when the removal ends, and the router deletes the old page. The lines still exist in the notifier's state, but nothing on the finish page gives access to them. The installation's own finish page at least has a `logPath()` field that points to a log, whereas the uninstall page has no counterpart.

I add a secondary button, "Copy details", to the footer when `succeeded` is false. Clicking it puts one plain text on the clipboard: the heading, the error, and then the log with one entry per line. A second `LogView` on this page is the obvious alternative, but it would compete for height with the error and the advice, and the user would still have to copy two texts separately. Writing a file is also possible, but then the page would have to choose a path and handle a failed write, on a machine where file operations may just have failed.

The text is built in the constructor and captured by value in the click handler. This fits the page, which is a snapshot of the outcome at construction, and the handler then needs neither the notifier nor the container. The error comes from `m_error->toPlainText()`, so the copied message is the one displayed, including the fallback for a missing outcome. A small `failureReport` function in an anonymous namespace does the joining, because `InstallLog` is read by index and has no function that joins its lines.

Take the error "Access denied: settings.json" and a log of two lines, "Stopping the service" and "Deleting the folder". Today `layOutBackdropPage` receives `{m_primary}`, and neither log line can be reached from the page. With the change the footer holds the copy button followed by `m_primary`, and a click yields the heading, a blank line, the error, a blank line and the two log lines in that order. With an empty log the `isEmpty()` check leaves out the second separator, so the text ends right after the error without trailing line breaks.

The copy button goes in front of `m_primary` because `FooterBar` places its buttons at the right end in order, so the primary button keeps the outermost position. `m_primary` should also remain the page's default for the keyboard. `bindPageKeys` lets Enter click a focused button instead of the primary one, so Enter triggers the copy only once the user has moved the focus there. The mnemonic is on the "d", which keeps it apart from the "C" that the primary button's "Close" label probably uses.

For screen readers the new button gets its name through `withoutMnemonic`, just as `m_primary` does. It also gets an accessible description, since "Copy details" alone does not say that the log is included. The comment at the top of the source speaks only of the outcome being read in the constructor, so it has to mention the log as well. For a result other than a failure the action list still contains just `m_primary`, so that footer is the same as before.

A test should build the page with a failed outcome and a log of two lines, click the button with the object name `copyDetailsButton`, and compare the whole clipboard text. A second case with an empty log should pin down that the text ends with the error, and a third should check that a successful removal has no such button. Whether an existing test counts the footer buttons of the failure page still has to be checked.

@@ -4,6 +4,8 @@
  * for the finish page once a state turns terminal. The second page reads the notifier's outcome
  * once, in its constructor, and chooses its icon, texts, button label and exit code from it. It
  * therefore has to be built after the outcome is set; without an outcome it reports a failure.
+ * After a failure it also reads the notifier's log, once as well, and offers it for copying
+ * together with the error: the log view went away with the first page.
  */
 #include "features/installer/presentation/screens/uninstall_screens.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orvak {
+
+namespace {
+
+// What a failed removal puts on the clipboard: the heading, the error and the log, set apart by
+// blank lines, with one line per log entry. With an empty log the text ends with the error.
+QString failureReport(const QString &heading, const QString &error, const InstallLog &log) {
+    QString text = heading + u"\n\n"_s + error;
+    if (!log.isEmpty())
+        text += u'\n';
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        text += u'\n';
+        text += log[i].text();
+    }
+    return text;
+}
+
+} // namespace
 
 UninstallProgressScreen::UninstallProgressScreen(ProviderContainer &container, AppRouter &router,
                                                  QWidget *parent)
@@ -188,7 +209,23 @@
     m_primary = makePrimaryButton(succeeded ? u"&Finish"_s : u"&Close"_s);
     m_primary->setObjectName(u"primaryButton"_s);
     m_primary->setAccessibleName(withoutMnemonic(m_primary->text()));
-    layOutBackdropPage(this, content, {m_primary});
+    QList<QAbstractButton *> actions{m_primary};
+    if (!succeeded) {
+        auto *copy = makeSecondaryButton(u"Copy &details"_s);
+        copy->setObjectName(u"copyDetailsButton"_s);
+        copy->setAccessibleName(withoutMnemonic(copy->text()));
+        copy->setAccessibleDescription(
+            u"Copies the error and the log of the removal to the clipboard."_s);
+        // Put together now and not at the click, as the whole page is a snapshot. The error is
+        // taken from the page, so that the fallback text is copied too.
+        const QString details =
+            failureReport(heading, m_error->toPlainText(), notifier->state().log());
+        connect(copy, &QAbstractButton::clicked, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        // In front, so that the primary button stays the outermost one.
+        actions.prepend(copy);
+    }
+    layOutBackdropPage(this, content, actions);
     // The container is captured by reference and must outlive the page; the success flag is
     // copied, as it is a local.
     connect(m_primary, &QAbstractButton::clicked, this, [&container, succeeded] {
